The tornado of each output is meant to list the inputs strongest first, but today it runs from the largest positive rank correlation down to the most negative. An input that strongly lowers the output therefore lands at the bottom, below inputs with almost no effect and below inputs that never varied. Readers take the top lines as the inputs that matter most, so this order misleads them. The list should be ordered by the strength of the correlation whatever its sign, with inputs that never varied last. The correlations keep their values and signs.

The tornado is a ranking, and its position in the list is the message. In `summarise`, the comment above the `rho` vector says the columns are ordered by absolute value, and the header describes `tornado` as strongest first. The code does something else: `key[c]` receives `rho[c]` with its sign, and only NaN is replaced, by `0.0f`. The comment above the key loop even states the consequence, that the list runs from the largest rho down to the most negative.

Suppose four columns have rho values 0.30, -0.85, 0.10 and NaN, in column order. The keys today are 0.30, -0.85, 0.10 and 0. The ascending sort followed by the reversed walk lists 0.30, 0.10, NaN and then -0.85. The column that moves the output most is last, below one that never varied. With the magnitude as the key, the keys become 0.30, 0.85, 0.10 and -1, and the list reads -0.85, 0.30, 0.10, NaN. When every rho is positive, the two orders agree, apart from a tie between an exact zero and a NaN, so a model whose inputs all push the output upwards hides the fault.

The NaN columns need a decision of their own. If I only wrapped `rho[c]` in `std::fabs` and kept 0 for NaN, a column that never varied would tie with a column whose correlation is exactly 0, and the sort would settle which comes first. A correlation of 0 is a measured result, while NaN means that there was nothing to measure, so the NaN column belongs after it. No magnitude is below 0, so a key of -1 puts NaN strictly last. This relies on `VELMSORT` comparing signed values in ascending order, which is how the present comments describe its effect.

I could replace the library call with `std::stable_sort` and a comparator on `std::fabs`. That would work, but the fault lies in the key and not in the sort. Changing the sort would also change how equal keys are ordered, which nobody needs here. Keeping `VELMSORT`, the reversed walk and the 1-based `perm` leaves that part of the behaviour alone.

Ordering is a self-contained step with its own rule, so I move it into a small function in the unnamed namespace, called `strongest_first`. It takes the model for the column names, the `rho` vector and the exports, and it returns the `Correlation` lines. The key vector, the permutation and the 16-bit count are then no longer locals in the body of `summarise`, and the sorting rule sits beside its explanation. `rho` itself must stay as it is, signed and in column order, because the risk events and the contingency drivers that come later probably read it by column index. The function therefore takes it by const reference and builds a separate key.

The magnitude serves only as a key. Each line still stores `rho[c]`, so a negative correlation remains negative and NaN remains NaN in the report. For an output that never varied, every rho is NaN. All keys are then equal, as they are today when each of them is 0, so the order of that list should not change.

The change is visible to anyone who reads the list in its stored order, which the text and JSON reports probably do, and the HTML page too. The compare command calls `summarise` once for each model, so both of its reports get the corrected order. Any stored expected output with a negative correlation may need checking, although the documented order is the one that the new code produces. The comment at the top and the one above the `rho` vector should both state the rule as it now works.

A test should give `summarise` one weak positive column, one strong negative column and one constant column. It should check that the strong negative column comes first with its sign intact and that the constant column comes last with a NaN rho. A second case with only positive correlations of different sizes can pin down that their order stays as it is today.

@@ -2,7 +2,8 @@
  * Turns a finished run into a Report and renders it as text, JSON and CSV. summarise is where the
  * figures are computed: it reads the samples and calls the statistics exports stat, qtil, hist,
  * spear and sort with 16-bit counts, filling each output's statistics, percentiles, S-curve,
- * histogram, tornado, risk lines and contingency drivers. text_report and json_report only read
+ * histogram, tornado (strongest correlation first, whatever its sign), risk lines and
+ * contingency drivers. text_report and json_report only read
  * the Report, so summarise must run before them. format, six_digits and listed_percentiles are
  * shared helpers, and sha256_hex turns a string into its digest in hex.
  */
@@ -64,6 +65,28 @@
   // Positions follow kStatLabels: mean, minimum, maximum and both CLM bounds equal c, the count is
   // n, and every spread, shape and remaining bound is 0.
   return {c, 0, 0, 0, 0, c, c, 0, 0, static_cast<float>(n), c, c, 0, 0, 0};
+}
+
+// The tornado's lines, strongest first: ordered by the absolute value of rho,
+// with the columns that never varied (NaN) after all others. rho holds one
+// entry per model column, in column order, and each line keeps its sign.
+std::vector<Correlation> strongest_first(const Model& model, const std::vector<float>& rho,
+                                         const StatisticsExports& st) {
+  std::vector<float> key(rho.size()), sorted(rho.size());
+  // NaN gets -1, below every absolute value, so that it also ranks behind a rho of exactly 0.
+  for (std::size_t c = 0; c < rho.size(); ++c)
+    key[c] = std::isnan(rho[c]) ? -1.0f : std::fabs(rho[c]);
+  std::vector<std::int16_t> perm(rho.size());
+  const auto count = static_cast<std::int16_t>(rho.size());
+  st.sort(&count, key.data(), sorted.data(), perm.data());
+  std::vector<Correlation> lines;
+  // VELMSORT sorts ascending, so perm is walked from its end; it holds 1-based column numbers,
+  // hence the - 1.
+  for (std::size_t i = rho.size(); i-- > 0;) {
+    const auto c = static_cast<std::size_t>(perm[i] - 1);
+    lines.push_back({model.columns[c].name, rho[c]});
+  }
+  return lines;
 }
 
 // Each risk's and each listed column's part in the contingency of output o,
@@ -249,8 +272,8 @@
       st.hist(&n16, y.data(), &o.low, &o.high, &k16, o.marks.data(), o.tally.data());
     }
 
-    // Tornado: Spearman correlation of every column with the output, ordered
-    // by absolute value with VELMSORT (which sorts ascending).
+    // Tornado: Spearman correlation of every column with the output, listed
+    // by absolute value, largest first.
     std::vector<float> rho(model.columns.size());
     for (std::size_t c = 0; c < model.columns.size(); ++c) {
       // A column or output that never varied gets NaN instead of a library call.
@@ -258,19 +281,7 @@
       rho[c] = flat ? std::numeric_limits<float>::quiet_NaN()
                     : st.spear(&n16, s.columns[c].data(), y.data());
     }
-    std::vector<float> key(rho.size()), sorted(rho.size());
-    // The sort key is the signed rho with NaN taken as 0, so after the reversed walk below the
-    // list runs from the largest rho down to the most negative.
-    for (std::size_t c = 0; c < rho.size(); ++c) key[c] = std::isnan(rho[c]) ? 0.0f : rho[c];
-    std::vector<std::int16_t> perm(rho.size());
-    const auto nc16 = static_cast<std::int16_t>(rho.size());
-    st.sort(&nc16, key.data(), sorted.data(), perm.data());
-    // perm is walked from its end to get descending order; it holds 1-based column numbers, hence
-    // the - 1.
-    for (std::size_t i = rho.size(); i-- > 0;) {
-      const auto c = static_cast<std::size_t>(perm[i] - 1);
-      o.tornado.push_back({model.columns[c].name, rho[c]});
-    }
+    o.tornado = strongest_first(model, rho, st);
 
     // Risk events.
     for (std::size_t j = 0; j < s.risks.size(); ++j) {
